With the calendar closed, the date field offers no way to nudge its date from the keyboard: moving one month on means retyping digits or opening the calendar. In an editable masked field, plain Up and Down should raise and lower the part at the caret by one. Page Up and Page Down should do so by a week, three months or ten years. A selection reaching beyond one part steps the day. The stepped part ends up selected and OnDateChange fires. Steps leading outside the years 1761 to 9999 change nothing. A key press that closes the calendar must not step.

The keyboard handling in keyDown has two main jobs today. While the calendar is open, its keys go to the calendar or close it; while it is closed, F4 or Alt+Down opens it. Everything else goes to TbsSkinEdit::keyDown, and afterwards only VK_DELETE gets treatment of its own. Plain VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT therefore reach the end of the method without touching m_date.

That is awkward in a field whose text already has a fixed division into day, month and year. Someone who wants the same day next month has to retype the month or open the calendar and confirm with Enter. The mask already knows which part the caret stands in, so the field has what it needs to turn an arrow key into a step.

The first decision is which part a key applies to. TDateEditMask::parts() gives the parts in text order with their lengths, and one separator stands between neighbours. Walking through them with a running start position yields each part's span. I count a caret directly behind the last character of a part as still in that part, because that is where a user stands after moving to its end. With that rule, each caret position in a masked text belongs to exactly one part.

A selection needs its own rule. If it lies inside one part, that part is the obvious target, and this also makes repeated presses work, since I select the part after each step. If it reaches beyond one part, as when the whole text is selected, the start of the selection is a poor guide: in a year-month-day format an Up would then change the year. The day is the least surprising choice there, so it is the fallback.

The step itself should behave like the calendar, because both move the same value. A day step is plain arithmetic on TDateTime and runs on into the neighbouring month. A month step runs on into the neighbouring year. Month and year steps lower the day to the length of the month they arrive in, which is what the calendar's buttons are declared to do. The alternative of wrapping inside a part, so that December goes to January of the same year, would make the field and its own calendar disagree.

For month and year steps I count in months: year times twelve plus the zero-based month, plus the step, or twelve times the step for a year. Dividing by twelve gives the new year, which I check against the range before computing the month or the day. A negative total cannot slip through, since its quotient is zero or less and so fails the lower bound. encodeDate therefore only receives a year in range, a month from 1 to 12 and a day that exists.

The range is 1761 to 9999, the limits the calendar's year step keeps to. A step that would leave it is refused as a whole instead of being cut short at the limit, so ten years up from 9995 does nothing. The key is still consumed in that case, because it is a stepping key whether or not there is room. A typed date far enough before 1761 simply does not step, which I accept for the sake of one rule.

Take a year-month-day field showing 2024-01-31 with the caret at position 6. The year spans positions 0 to 4 and the month 5 to 7, so the caret is in the month. Under the present lines Up meets no branch that touches the date, and it stays 31 January. Under the new lines the step is 1, the target is February 2024, the day drops from 31 to 29, and the field shows 2024-02-29 with positions 5 to 7 selected. Page Up from the same start adds three months and arrives at 2024-04-30.

For the second case, take 2024-03-01 with the whole text selected, a selection of ten characters from position 0. No single part contains it, so the day is stepped and Down gives 2024-02-29. Today the same press leaves the date at 1 March. At 9999-12-31 an Up on the day computes a date past the last permitted one, so the text, the selection and the value all stay as they are.

Where the new handling sits in keyDown matters. I put it after TbsSkinEdit::keyDown, next to the VK_DELETE case, so the base class still sees the key first. If a handler running there sets the key to 0, no step follows. The condition on a valid mask and an editable field now guards both cases, and Delete keeps its behaviour under it. I also leave combinations with Shift, Alt or Ctrl alone, so Alt+Down keeps opening the calendar and the others go on as before.

A calendar opened with the mouse does not take the keys, so pressing Down then closes it. If the new code ran in the same call, that press would close the calendar and also change the date. I therefore record whether the calendar was open before the closing branch and skip stepping if it was. The comment at the top of the method describes the keys, so it gains the closed-calendar half.

Applying a step has to bypass setDate, because setDate leaves the text alone when m_todayDefault is set, and the user would see nothing move. Instead I give the date to the calendar, read it back into m_date, write the text with setOwnText, select the part and then call dateChanged. The notification comes last so that a handler finds the field finished. Setting the calendar and reading the date back is already done in both setDate and changed, so with a third place needing it I let one small helper do it for all three. Their behaviour does not change.

A half-typed text is a case worth settling. The step starts from m_date, not from whatever digits stand in the field, because m_date is the value the rest of the program reads. The incomplete text is then replaced by the full stepped date. The mask fits each part to a fixed length, so the span computed before the text is written is still right for the selection afterwards. What I still have to check is whether any form uses plain Up, Down or the page keys for its own navigation when the field passes them on, since these keys now end at the field.

Tests should pin down the part chosen for a caret at the start, in the middle and at the end of a part, and the day for a selection of the whole text. They should cover the lowered day from 31 January, the roll from December into the next year, and refusal at both ends of the range without OnDateChange firing. Others worth having are a read-only field, a field with TodayDefault whose text must follow the step, a Down that only closes a calendar opened by mouse, and two Ups in a row that move the same part twice.

@@ -4,8 +4,95 @@
 #include "runtime/ui/PopupWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The years a step from the keyboard stays within, as the calendar's year steps do.
+constexpr int firstStepYear = 1761;
+constexpr int lastStepYear = 9999;
+
+// One part of the masked text: its kind and where it stands, in characters.
+struct PartSpan {
+    TDatePartKind kind = TDatePartKind::Day;
+    int start = 0;
+    int length = 0;
+};
+
+// The part that holds the caret or the whole selection; a caret right behind a part
+// still belongs to it. A selection reaching beyond one part stands for the day.
+PartSpan partToStep(const TDateEditMask& mask, int selStart, int selLength)
+{
+    PartSpan day;
+    int start = 0;
+    for (const TDateMaskPart& part : mask.parts()) {
+        PartSpan const span{part.kind, start, part.length};
+        int const end = start + part.length;
+        if (selStart >= start && selStart + selLength <= end)
+            return span;
+        if (part.kind == TDatePartKind::Day)
+            day = span;
+        // The separator takes one character.
+        start = end + 1;
+    }
+    return day;
+}
+
+// What Page Up and Page Down move a part by: a week, three months or ten years.
+int pageStep(TDatePartKind kind)
+{
+    switch (kind) {
+    case TDatePartKind::Day: return 7;
+    case TDatePartKind::Month:
+    case TDatePartKind::MonthName: return 3;
+    case TDatePartKind::Year: return 10;
+    }
+    return 1;
+}
+
+// How far a key moves a part of that kind; 0 for a key that does not step.
+int stepOfKey(int key, TDatePartKind kind)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return pageStep(kind);
+    case VK_NEXT: return -pageStep(kind);
+    default: return 0;
+    }
+}
+
+// The date with one part moved. Days run on into the next month and months into the
+// next year; a month or year step lowers the day to the new month's length. Nothing
+// when the step leads out of the range.
+std::optional<TDateTime> steppedDate(TDateTime date, TDatePartKind kind, int step)
+{
+    if (kind == TDatePartKind::Day) {
+        TDateTime const moved = date + step;
+        if (moved < encodeDate(firstStepYear, 1, 1) || moved > encodeDate(lastStepYear, 12, 31))
+            return std::nullopt;
+        return moved;
+    }
+    DateParts const from = decodeDate(date);
+    int const monthStep = kind == TDatePartKind::Year ? step * 12 : step;
+    int const months = from.year * 12 + from.month - 1 + monthStep;
+    int const year = months / 12;
+    if (year < firstStepYear || year > lastStepYear)
+        return std::nullopt;
+    int const month = months % 12 + 1;
+    return encodeDate(year, month, std::min(from.day, daysInMonth(year, month)));
+}
+
+// Gives the calendar a date and returns it as the calendar holds it.
+TDateTime showInCalendar(TbsSkinMonthCalendar& calendar, TDateTime date)
+{
+    calendar.setDate(date);
+    return calendar.Date();
+}
+
+} // namespace
 
 TbsSkinDateEdit::TbsSkinDateEdit(TWinControl* parent) : TbsSkinEdit(parent)
 {
@@ -49,8 +136,7 @@
 
 void TbsSkinDateEdit::setDate(TDateTime date)
 {
-    m_popup.calendar().setDate(date);
-    m_date = m_popup.calendar().Date();
+    m_date = showInCalendar(m_popup.calendar(), date);
     if (!m_loading && !m_todayDefault)
         setOwnText(dateToStr(Date()));
     dateChanged();
@@ -111,11 +197,15 @@
 {
     // Without a mouse: Alt+Down or F4 opens the calendar, whose keys then move the
     // day, the month and the year; Enter takes the day and any other key closes it.
+    // With the calendar closed, Up, Down, Page Up and Page Down step the part of the
+    // date at the caret.
     if (droppedDown() && m_keyboardCalendar && calendarKey(key, shift)) {
         key = 0;
         return;
     }
-    if (droppedDown())
+    // The key that closes the calendar does not step the date as well.
+    bool const closing = droppedDown();
+    if (closing)
         closeUp(CloseUp::Keep);
     else if (key == VK_F4 || (key == VK_DOWN && (shift & ssAlt))) {
         key = 0;
@@ -124,10 +214,28 @@
         return;
     }
     TbsSkinEdit::keyDown(key, shift);
-    if (key == VK_DELETE && m_mask.valid() && !readOnly()) {
+    if (!m_mask.valid() || readOnly())
+        return;
+    if (key == VK_DELETE) {
         key = 0;
         applyEdit(m_mask.deleteForward(text(), selStart(), selLength()));
-    }
+        return;
+    }
+    if (closing || (shift & (ssShift | ssAlt | ssCtrl)))
+        return;
+    PartSpan const part = partToStep(m_mask, selStart(), selLength());
+    int const step = stepOfKey(key, part.kind);
+    if (step == 0)
+        return;
+    key = 0;
+    std::optional<TDateTime> const stepped = steppedDate(Date(), part.kind, step);
+    if (!stepped)
+        return;
+    m_date = showInCalendar(m_popup.calendar(), *stepped);
+    setOwnText(dateToStr(Date()));
+    // Selected, the part takes the next step too, or is typed over.
+    setSelection(part.start, part.length);
+    dateChanged();
 }
 
 void TbsSkinDateEdit::changed()
@@ -157,8 +265,7 @@
     }
     if (!date || *date == Date())
         return;
-    m_popup.calendar().setDate(*date);
-    m_date = m_popup.calendar().Date();
+    m_date = showInCalendar(m_popup.calendar(), *date);
     dateChanged();
 }
 
